The masked line tests judge the reader by the line left on the screen and by one buffer byte past the terminator. A password character shown in clear and then covered by its mask passes unnoticed. So does a removed character left further back in the buffer, or a zero written past the length the reader was given. Every run should catch these three faults, though a typed space may stay exempt because it looks like a blank. Please also cover every printable character, extended keys whose scan codes are printable, repeated Backspace and a limit of one. The reader itself stays as it is.

The tests exist to show that a password typed at the prompt is stored correctly and never displayed. typeKeys captures everything the console writes, but finalLine reduces that capture to the text left at the end. In its loop a later byte at the same column replaces the earlier one through line[col] = c. That is the right model of a terminal, yet it discards exactly the evidence that matters most for a password field.

Take the key a followed by Enter, and suppose the echo writes the a in the first field column, returns with '\r', prints the prompt again and then writes the mask. finalLine returns the prompt followed by one 0xFE byte, which is also what a correct echo gives. The comparison passes, although the character was on the screen for a moment and sits in the captured output. The present lines cannot tell the two apart.

The buffer check has a similar blind spot. It reads only buffer[r.buffer.size() + 1], a single byte. If a, b, c and d are typed and Backspace is pressed three times, r.buffer is "a" and the check looks at buffer[2], where the c was. The byte at buffer[3], where the d was, is not examined, so a forgotten d would stay in memory with no test failing.

The third gap concerns the limit. The array always has 64 bytes and all of them are zeroed, whatever maxLen says. With a limit of 2 the reader owns three bytes, and buffer[3] is already outside them. The check expects a zero there, which is the very value the fill has put in place. A terminator written one position too far would therefore look like correct behaviour.

I want the replay to keep two things: the final line as before, and every byte that lands at or beyond the column where the prompt ends. One function returning both in a small structure is better than a second pass over the capture, because the column arithmetic for '\r' and '\n' then exists only once. For the faulty echo above, the line is still the prompt and one mask, but the field record holds an a followed by 0xFE, and searching it for a finds the leak.

Searching the whole capture for the typed characters would be simpler, but it would be wrong. Away from a terminal, the console moves backwards by printing a carriage return and the line's text again, so the prompt can occur several times in the output. Its letters include a, s and d, and the tests type those too. Restricting the record to columns past the prompt avoids that false alarm, since a reprinted prompt always lands in the first ten columns.

I compare the field with the characters that were typed, not with a list of permitted bytes. This states the actual requirement and leaves the echo free in how it places its blanks. Codes whose low byte lies outside '!' to '~' are skipped, because Enter, Backspace and the extended keys have no visible character to look for. A space also has to be skipped, since the echo puts a blank under the cursor before each key and the two cannot be distinguished.

For the buffer I prefer a vector sized from maxLen to the fixed array. It holds exactly maxLen + 1 zeroed bytes, which is what readMaskedLine asks of its caller, and behind them come eight guard bytes with the value 1. No test types that value, and it differs from a terminator, so a stray zero becomes as visible as a stray character.

Reading the result needs some care once the bytes behind the buffer are no longer zero. Assigning from the bare pointer would run on into the guard if the terminator were missing. I therefore bound the length with strnlen at maxLen + 1 and expect the size to be at most maxLen, so a missing terminator is reported as a failure.

Everything after the typed text is then compared in one step: zeros up to the end of the reader's bytes, followed by the untouched guard. For the result "a" with the default limit of 60, that means 60 zeros and 8 guard bytes, so the old positions of b, c and d are all covered. For "14" with a limit of 2 it means one zero and the guard. The single byte examined today is still examined in both situations, but in the second one it must now keep the guard value.

The header of masked_input.h says that a removed character's byte is zeroed, and readMaskedLine most likely runs that same key loop, so the stricter comparison should hold for the program as it stands. These checks belong in typeKeys and not in individual tests, because they apply to any sequence of keys. Existing cases then gain them without being rewritten, including the one that ends with Esc.

Some inputs deserve cases of their own. Four characters with three Backspaces exercise the wiping described above, and a line emptied by one Backspace too many must accept an e in its first position. At a limit of 1, p is taken, q is dropped, and after Backspace an r takes the free place. For the existing limit of 2 I also want the return code and the two masks checked, since only the buffer is compared there now.

Extended keys are delicate because they arrive as 0 and then a scan code, and many scan codes are printable: F1 gives a semicolon and Up gives an H. If the second value were read as typed text, those characters would end up in the password. A run with several navigation keys and F1 to F10 between a and b must yield "ab" and two masks. For ordinary characters I go through all 95 from space to tilde in five runs of 19, which keeps each line well below the limit of 60.

What the tests should pin down is therefore the stored text, the visible line, the absence of typed characters in the field at any moment, and the state of every byte around the buffer. The comments that mention finalLine or the old zero fill have to follow, since they would otherwise describe something that no longer exists. Nothing outside the tests is affected: the reader, its declaration and the prompt text keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Feeds queued key codes to the masked line reader and checks its return code, its buffer and the
  * line left on the screen. typeKeys points standard output at a temporary file, runs the reader,
- * restores the output and replays the captured bytes through finalLine. Standard output, the key
+ * restores the output and hands the captured bytes to replay. Every run also checks that no typed
+ * character except a space was shown in clear, even for a moment, and that the buffer holds
+ * nothing besides the typed line. Standard output, the key
  * queue and the console are shared by the whole process, so the console is reset on both sides of
  * a run.
  */
@@ -26,10 +28,21 @@
   std::string line;  // what a reader of the screen sees on the field's row
 };
 
+constexpr char kPrompt[] = "Password: ";
+// Bytes placed behind the reader's buffer, with a value that no test types.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x01';
+
+struct Screen {
+  std::string line;   // what is left on the row at the end
+  std::string field;  // every byte written past the prompt, also those overwritten later
+};
+
 // What a terminal shows after the bytes: a carriage return goes back, later bytes
 // overwrite earlier ones.
-std::string finalLine(const std::string& out) {
-  std::string line;
+Screen replay(const std::string& out) {
+  Screen screen;
+  std::string& line = screen.line;
   size_t col = 0;
   for (char c : out) {
     if (c == '\r') {
@@ -41,6 +54,7 @@
       col = 0;
       continue;
     }
+    if (col >= sizeof kPrompt - 1) screen.field.push_back(c);
     if (col < line.size()) line[col] = c;
     else line.push_back(c);
     col++;
@@ -48,12 +62,12 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // Trailing blanks are gone by now, so a mask wiped by Backspace leaves no trace and the bare
   // prompt reads "Password:".
-  return line;
+  return screen;
 }
 
 Result typeKeys(const std::vector<uint16_t>& keys, int maxLen = 60) {
   // In the C locale a mask comes out as the single byte 0xFE, which suits masks() and the one
-  // column per byte in finalLine.
+  // column per byte in replay.
   setenv("LC_ALL", "C", 1);
   char path[] = "/tmp/maskedXXXXXX";
   int fd = mkstemp(path);
@@ -65,14 +79,13 @@
   dup2(fd, STDOUT_FILENO);
   conReset();
   keysUseQueue(keys.data(), int(keys.size()));
-  char buffer[64];
-  // The zero fill lets the check near the end look one byte past the terminator. With 60
-  // characters that is buffer[61], still inside the array.
-  memset(buffer, 0, sizeof buffer);
-  conWrite("Password: ");
+  // The reader owns maxLen + 1 zeroed bytes. The guard bytes behind them are not its to touch.
+  std::vector<char> buffer(size_t(maxLen) + 1, '\0');
+  buffer.insert(buffer.end(), kGuardBytes, kGuard);
+  conWrite(kPrompt);
   Result r;
   // The field starts where the prompt left the cursor.
-  r.rc = readMaskedLine(conWhereX(), conWhereY(), maxLen, buffer);
+  r.rc = readMaskedLine(conWhereX(), conWhereY(), maxLen, buffer.data());
   // Must come before standard output is restored, otherwise pending console bytes would miss the
   // capture.
   conFlush();
@@ -86,10 +99,21 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
   close(fd);
-  r.buffer = buffer;
-  r.line = finalLine(out);
-  // The buffer stays terminated right after what was typed.
-  EXPECT_EQ(buffer[r.buffer.size() + 1], 0);
+  r.buffer.assign(buffer.data(), strnlen(buffer.data(), size_t(maxLen) + 1));
+  Screen screen = replay(out);
+  r.line = screen.line;
+  // The final line would hide a character that was shown and then covered by its mask. A typed
+  // space looks like the blank under the cursor, so it is left out.
+  for (uint16_t code : keys) {
+    char c = char(code & 0xFF);
+    if (c <= ' ' || c > '~') continue;
+    EXPECT_EQ(screen.field.find(c), std::string::npos) << "shown in clear: " << c;
+  }
+  // The buffer is terminated, zero from there to its end, and the guard bytes are untouched.
+  EXPECT_LE(r.buffer.size(), size_t(maxLen));
+  std::string rest(buffer.data() + r.buffer.size(), buffer.size() - r.buffer.size());
+  EXPECT_EQ(rest, std::string(size_t(maxLen) + 1 - r.buffer.size(), '\0') +
+                      std::string(kGuardBytes, kGuard));
   return r;
 }
 
@@ -108,6 +132,18 @@
   Result r = typeKeys({key('a'), key('b'), key('c'), KEY_BACKSPACE, KEY_BACKSPACE, key('d'), KEY_ENTER});
   EXPECT_EQ(r.buffer, "ad");
   EXPECT_EQ(r.line, "Password: " + masks(2));
+}
+
+TEST(MaskedInput, RepeatedBackspaceWipesTheRemovedCharacters) {
+  // typeKeys checks that the bytes of b, c and d are zero again.
+  Result r = typeKeys({key('a'), key('b'), key('c'), key('d'), KEY_BACKSPACE, KEY_BACKSPACE,
+                       KEY_BACKSPACE, KEY_ENTER});
+  EXPECT_EQ(r.buffer, "a");
+  EXPECT_EQ(r.line, "Password: " + masks(1));
+  // One Backspace more than there are characters: the next one typed is the first again.
+  r = typeKeys({key('a'), key('b'), KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, key('e'), KEY_ENTER});
+  EXPECT_EQ(r.buffer, "e");
+  EXPECT_EQ(r.line, "Password: " + masks(1));
 }
 
 TEST(MaskedInput, BackspaceFirstDoesNothing) {
@@ -125,7 +161,13 @@
   EXPECT_EQ(r.line, "Password: " + masks(60));
   // The 3 is dropped at the limit of 2, so Backspace removes the 2 and the 4 takes its place.
   r = typeKeys({key('1'), key('2'), key('3'), KEY_BACKSPACE, key('4'), KEY_ENTER}, 2);
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.buffer, "14");
+  EXPECT_EQ(r.line, "Password: " + masks(2));
+  // At a limit of 1 the q is dropped, and the r takes the place that Backspace frees.
+  r = typeKeys({key('p'), key('q'), KEY_BACKSPACE, key('r'), KEY_ENTER}, 1);
+  EXPECT_EQ(r.buffer, "r");
+  EXPECT_EQ(r.line, "Password: " + masks(1));
 }
 
 TEST(MaskedInput, ExtendedAndControlKeysChangeNothing) {
@@ -136,6 +178,37 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.buffer, "ab");
   EXPECT_EQ(r.line, "Password: " + masks(2));
+}
+
+TEST(MaskedInput, PrintableScanCodesOfExtendedKeysAreNotTyped) {
+  // An extended key arrives as 0 and then its scan code. Here each scan code is also a printable
+  // character: a semicolon for F1, an H for Up.
+  std::vector<uint16_t> keys = {key('a'), KEY_UP,   KEY_DOWN,   KEY_RIGHT,     KEY_END,
+                                KEY_PGUP, KEY_PGDN, KEY_INSERT, KEY_CTRL_LEFT, KEY_CTRL_END};
+  for (int code = KEY_F1; code <= 0x4400; code += 0x100) keys.push_back(uint16_t(code));  // F1..F10
+  keys.push_back(key('b'));
+  keys.push_back(KEY_ENTER);
+  Result r = typeKeys(keys);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.buffer, "ab");
+  EXPECT_EQ(r.line, "Password: " + masks(2));
+}
+
+TEST(MaskedInput, EveryPrintableCharacterIsStoredAndMasked) {
+  // The 95 characters from space to tilde, in five runs of 19 to stay below the limit of 60.
+  for (int first = ' '; first <= '~'; first += 19) {
+    std::string text;
+    std::vector<uint16_t> keys;
+    for (int c = first; c < first + 19; c++) {
+      text.push_back(char(c));
+      keys.push_back(key(char(c)));
+    }
+    keys.push_back(KEY_ENTER);
+    Result r = typeKeys(keys);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.buffer, text);
+    EXPECT_EQ(r.line, "Password: " + masks(19));
+  }
 }
 
 TEST(MaskedInput, SpaceAndTildeAreAccepted) {
